The reveal test covers one well-behaved file manager and one file name that needs escaping. Nothing checks names holding characters with a meaning of their own in a URI, such as "%", "#" or "?". Nothing checks a file manager that leaves the bus and is replaced, or one that takes the request and stays silent, although PlatformRevealFile promises false after a few seconds. Please cover these cases. The reveal tests should share one private bus, so that they can run in one process, and the existing checks must stay. The silent case may lengthen the run by that wait.

The existing test starts a PrivateBus as a local variable, points DBUS_SESSION_BUS_ADDRESS at it, and checks that a reveal fails while no file manager is present. It then starts a StandInFileManager and checks one good path, one relative path and a null pointer. The only item it expects to be recorded is "file:///tmp/two%20words/%C3%A9.mid". That is a sound happy path, but the header of PlatformRevealFile promises more than this.

The header says that the function shows the file at the given absolute path, and that it returns false when no file manager answers within a few seconds. The second half is tested only with an empty bus. There the bus itself can refuse the call, so no waiting has to happen. A file manager that owns the name and hangs is a different situation, and it is the one in which a missing timeout would freeze the program.

The first obstacle to more tests is the bus. The comment in the present test says that the process's session bus is found from the environment variable on first use. If the process holds on to that connection, a second test with a local PrivateBus of its own would set a new address that is not read, and would probably talk to a daemon that has already stopped. So I want one daemon for all the reveal tests, and SharedBusAddress keeps it in a function-local static.

A gtest fixture with suite-level set-up is the more usual form. A fixture named after the suite would be a class called PlatformRevealFile inside the anonymous namespace, though, and it would hide the function under test. Another fixture name would rename the existing test, which a test filter may select. A small function avoids both problems, and each test still sets the variable through ScopedEnv, so the old value comes back after each one.

Sharing the daemon brings a new concern. Before, a stand-in's name could disappear together with its bus. Now the next stand-in asks the same bus for the same name, and the previous connection may have closed only a moment ago. If the bus has not yet noticed that, the new request can be refused, because the stand-in accepts only the answer 1 as ownership.

For that reason Run calls ReleaseName once its loop has ended, and waits for the reply. When the call succeeds, the bus has already let go of the name before the thread goes on to unregister the object. I pass no error pointer and do not act on the result, because a failed release shows up anyway: the next stand-in's ok() is false and its ASSERT_TRUE reports it. Only a stand-in that created loop_ owns the name, so the release sits under that same condition.

For the silent file manager, the stand-in needs a second behaviour. The present comment in Call already notes that without a reply the caller would wait until its timeout, and this is exactly what I want to provoke. The constructor takes a Replies value with kAtOnce as its default, so the stand-in in the existing test behaves as it does today. With kWhenStopped, Call records the URI as usual, stores the invocation in held_ and returns early.

Dropping the invocation without any reply would be shorter, but GLib expects a method handler to answer every invocation it is given. Run therefore answers the held invocations after the loop ends, which also gives up the references to them. By then the caller has its result and ignores the late reply. Only the stand-in's own thread touches held_, since Call runs from that thread's loop, so the vector needs no lock of its own.

The silent test checks three things. The reveal returns false, it takes less than 20 seconds, and the stand-in has recorded a request. The last check matters, because otherwise the test would also pass if the call never reached the file manager. The limit of 20 seconds is generous for "a few seconds", yet it lies below the 25 seconds that GDBus uses as its default timeout, so a call that falls back to that default is noticed.

For file names I do not want to spell out more expected URIs. The existing check fixes the exact form for a space and for é, but other characters, such as "&" or "+", may validly appear either escaped or as they are. What counts is that the file manager arrives at the same file. PathsOf therefore turns each recorded URI back into a path with g_filename_from_uri, and the test compares these paths with the ones it passed in, in order.

Take "/tmp/a%20b.mid", a name that really contains a percent sign. Escaped properly, it travels as "file:///tmp/a%2520b.mid" and decodes to the same path. If the percent sign were passed through, the URI would be "file:///tmp/a%20b.mid", which decodes to "/tmp/a b.mid", another file. The present test cannot tell these two apart, since its only accepted path, "/tmp/two words/é.mid", has no percent sign. The new comparison fails on the second form.

The question mark needs one more check. A decoder may take a bare "?" as part of the path, so the comparison alone could miss it, although a file manager may cut the name there. The test therefore also requires that no recorded URI contains a bare "?" or "#". When g_filename_from_uri rejects a URI altogether, PathsOf puts the error text in place of the path, so the failed comparison prints the reason instead of an empty string.

The test for a departing file manager follows from the shared bus. The first stand-in is asked for "/tmp/first.mid" and then goes away. A reveal with nobody on the bus must return false, as it does at the start of the existing test. A second stand-in must then be asked for "/tmp/second.mid" and record only "file:///tmp/second.mid". This pins down that one earlier success does not colour later results, and it exercises the release of the name as well.

I leave out a file manager that replies with an error. I expect PlatformRevealFile to return false there, but the header speaks only of a file manager that does not answer, so a test would fix a behaviour that is not promised. Every new test skips without dbus-daemon, just like the existing one. The cost is the real wait in the silent test, which I accept because a timeout cannot be observed without letting it expire.

@@ -87,6 +87,14 @@
   std::string address_;
 };
 
+// The address of the one bus that all tests here share, empty when it could not be started. The
+// process may keep the session bus it found first, so a later test with a daemon of its own could
+// still be talking to an earlier one. The daemon stops when the program exits.
+const std::string& SharedBusAddress() {
+  static const PrivateBus bus;
+  return bus.address();
+}
+
 // The argument types, a string array and a string, must agree with the "(as&s)" that Call unpacks.
 constexpr const char* kFileManagerXml =
     "<node><interface name='org.freedesktop.FileManager1'>"
@@ -98,9 +106,14 @@
 // thread running that connection's main context.
 class StandInFileManager {
  public:
+  // When ShowItems is answered: as soon as the items are recorded, or not before the stand-in is
+  // destroyed, which to the caller is a file manager that hangs.
+  enum class Replies { kAtOnce, kWhenStopped };
+
   // Waits until Run has reported whether it owns the name, at most ten seconds. The thread starts
   // in the body, when the members it uses already exist.
-  explicit StandInFileManager(const std::string& address) {
+  explicit StandInFileManager(const std::string& address, Replies replies = Replies::kAtOnce)
+      : replies_(replies) {
     std::future<bool> ready = owned_.get_future();
     thread_ = std::thread([this, address] { Run(address, &owned_); });
     ok_ = ready.wait_for(std::chrono::seconds(10)) == std::future_status::ready && ready.get();
@@ -131,6 +144,11 @@
       std::lock_guard<std::mutex> lock(self->mutex_);
       while (g_variant_iter_loop(uris, "&s", &uri)) self->shown_.push_back(uri);
       g_variant_iter_free(uris);
+      if (self->replies_ == Replies::kWhenStopped) {
+        // Run answers it after its loop has ended.
+        self->held_.push_back(invocation);
+        return;
+      }
     }
     // Sent after the item is recorded, so a caller that waited for the reply finds it in shown().
     // Without a reply the caller would wait until its timeout.
@@ -173,7 +191,19 @@
     if (answer == 1) loop_ = g_main_loop_new(context, FALSE);
     owned->set_value(answer == 1);
     if (loop_) g_main_loop_run(loop_);
-    if (loop_) g_main_loop_unref(loop_);
+    if (loop_) {
+      g_main_loop_unref(loop_);
+      // GLib wants an answer to every invocation, even when the caller has given up; answering
+      // also drops the reference.
+      for (GDBusMethodInvocation* invocation : held_) g_dbus_method_invocation_return_value(invocation, nullptr);
+      // The bus outlives this stand-in. Waiting for the reply makes sure that the name is free
+      // before the destructor returns, so the next stand-in is not refused it.
+      GVariant* released = g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+          nullptr, nullptr);
+      if (released) g_variant_unref(released);
+    }
     if (object) g_dbus_connection_unregister_object(connection, object);
     if (node) g_dbus_node_info_unref(node);
     if (connection) {
@@ -190,16 +220,32 @@
   bool ok_ = false;
   std::mutex mutex_;
   std::vector<std::string> shown_;
+  const Replies replies_;
+  // Calls still without an answer. Only the stand-in's own thread uses the list.
+  std::vector<GDBusMethodInvocation*> held_;
 };
 
+// The paths that the URIs name, read back by GLib's own decoder. A URI it rejects becomes the error
+// text, so a failed comparison shows the reason.
+std::vector<std::string> PathsOf(const std::vector<std::string>& uris) {
+  std::vector<std::string> paths;
+  for (const std::string& uri : uris) {
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+    paths.push_back(path ? path : error->message);
+    g_clear_error(&error);
+    g_free(path);
+  }
+  return paths;
+}
+
 TEST(PlatformRevealFile, TheFileManagerOnTheBusIsAskedToShowTheFileItself) {
-  PrivateBus bus;
-  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  if (SharedBusAddress().empty()) GTEST_SKIP() << "no dbus-daemon";
   // The process's session bus is found from this on first use.
-  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", SharedBusAddress());
   EXPECT_FALSE(PlatformRevealFile("/tmp/a.mid")) << "no file manager on the bus yet";
 
-  StandInFileManager manager(bus.address());
+  StandInFileManager manager(SharedBusAddress());
   ASSERT_TRUE(manager.ok()) << "the stand-in could not own the name";
   EXPECT_TRUE(PlatformRevealFile("/tmp/two words/é.mid"));
   EXPECT_FALSE(PlatformRevealFile("relative/a.mid")) << "only absolute paths";
@@ -209,4 +255,50 @@
   EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file:///tmp/two%20words/%C3%A9.mid"}));
 }
 
+TEST(PlatformRevealFile, CharactersWithAMeaningInAUriStillNameTheSameFile) {
+  if (SharedBusAddress().empty()) GTEST_SKIP() << "no dbus-daemon";
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", SharedBusAddress());
+  StandInFileManager manager(SharedBusAddress());
+  ASSERT_TRUE(manager.ok()) << "the stand-in could not own the name";
+
+  // The second name really contains "%20"; it must not arrive as a space.
+  const std::vector<std::string> paths = {"/tmp/100%.mid", "/tmp/a%20b.mid",       "/tmp/no #1.mid",
+                                          "/tmp/who?.mid", "/tmp/a&b;c=d+e.mid", "/tmp/[live] \"take 2\".mid"};
+  for (const std::string& path : paths) EXPECT_TRUE(PlatformRevealFile(path.c_str())) << path;
+  // Which harmless characters are escaped is left open; the file that is named is not.
+  EXPECT_EQ(PathsOf(manager.shown()), paths);
+  // A bare one of these would end the path for a reader stricter than the decoder.
+  for (const std::string& uri : manager.shown()) EXPECT_EQ(uri.find_first_of("?#"), std::string::npos) << uri;
+}
+
+TEST(PlatformRevealFile, AFileManagerThatLeavesIsMissedAndItsSuccessorIsAsked) {
+  if (SharedBusAddress().empty()) GTEST_SKIP() << "no dbus-daemon";
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", SharedBusAddress());
+  {
+    StandInFileManager first(SharedBusAddress());
+    ASSERT_TRUE(first.ok()) << "the first stand-in could not own the name";
+    EXPECT_TRUE(PlatformRevealFile("/tmp/first.mid"));
+  }
+  EXPECT_FALSE(PlatformRevealFile("/tmp/nobody.mid")) << "the file manager has left the bus";
+
+  StandInFileManager second(SharedBusAddress());
+  ASSERT_TRUE(second.ok()) << "the second stand-in could not own the name";
+  EXPECT_TRUE(PlatformRevealFile("/tmp/second.mid"));
+  EXPECT_EQ(second.shown(), (std::vector<std::string>{"file:///tmp/second.mid"}));
+}
+
+TEST(PlatformRevealFile, AFileManagerThatNeverAnswersIsGivenUpAfterAFewSeconds) {
+  if (SharedBusAddress().empty()) GTEST_SKIP() << "no dbus-daemon";
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", SharedBusAddress());
+  StandInFileManager manager(SharedBusAddress(), StandInFileManager::Replies::kWhenStopped);
+  ASSERT_TRUE(manager.ok()) << "the stand-in could not own the name";
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PlatformRevealFile("/tmp/a.mid"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Generous for a slow machine, yet below the 25 seconds that GDBus waits by default.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
+  EXPECT_FALSE(manager.shown().empty()) << "the request never reached the file manager";
+}
+
 }  // namespace
